The path tests check languageFileName and numberedFile only through the paths that the tables return, and several values that the tables publish are not checked at all: the application folder, the data home, the user lighting prefix and the lighting file of profile 1. A mistake in one of these would either go unnoticed or show up as a wrong table path that hides its cause. Please extend the tests so that both helpers are checked directly and for agreement with the tables, and so that those values and a second profile data file are covered. Existing checks must stay.

The tests compare finished paths, which is the right starting point, but a finished path says little about which part of the naming went wrong. languageFileName and numberedFile are declared next to AppPaths as free functions, so other code may call them without building a table. Their contract is documented: the first yields "Lang%04X.ini", and the second yields prefix, number and suffix in that order. I want that contract checked directly, so that a failure points at the helper and not at a table that probably uses it.

The tables have a similar gap in their own fields. The application folder assertions begin with executableName and helpFolder and go on to the help page, without comparing applicationFolder to anything. On the user side, the assertions just before the XDG_DATA_HOME call cover the lighting file of profile 2 and the profile data file of number 0. The header gives the lighting profiles as 0 to 2, so profile 1 deserves a check, as do userLightingPrefix and dataHome, which are public members too.

For languageFileName, I pick three ids that exercise different parts of the format. The id 0x0007 must give "Lang0007.ini", which pins the zero padding on a single digit. The id 0x0C0A must give "Lang0C0A.ini", which pins upper-case letters, and 0x12345 must give "Lang12345.ini", which shows that four digits is a minimum width and not a cut. Today no assertion calls languageFileName for any of these ids. I then build a table on "/srv/app" and require languageFile to equal the application folder joined with the helper's result for the same three ids. For 0x0007, both sides should be "/srv/app/Lang0007.ini".

For numberedFile, the useful cases are the ones where a plausible rewrite would go wrong. With the prefix "UserDengColor_", the number 2 and the suffix ".userd", the result must be "UserDengColor_2.userd". With the number 12 it must be "UserDengColor_12.userd", so a version that handles one digit only would fail. A prefix that contains a folder, "/srv/data/UserDengColor_" with the number 0, must give "/srv/data/UserDengColor_0.userd". That last case matters because the prefix is a path: joining with the path operator would put a separator between the underscore and the number. The same test ties the default lighting file, number 3 in the skin folder, to the helper.

Comparing a table only with a helper would be too weak, because both could drift together and still agree. That is why the literal file names come first and the agreement checks follow. For the user files, I check profile 1 and the prefix against names under userFolder, then run all three profiles through numberedFile. The profile data file for number 1 must be "$Profile1" in the user folder, which shows that the number is really used where the number 0 alone could hide a constant.

For the two root folders, I compare applicationFolder with the parent of helpFolder, and dataHome with the parent of userFolder. The help folder is already compared with a whole string, so its parent is a fixed value and the check is not circular. Comparing the parent also rejects a trailing separator, which joining the folder with a file name would silently absorb.

I leave the environment lookup as it is and place the user checks before XDG_DATA_HOME is set, so they depend only on the data home that the test passes in. The helper checks need no new include, since the AppPaths header declares both functions and already brings in the integer, string and filesystem types. The comment at the top describes what is checked, so it should mention the helpers as well. No program behaviour changes, and every new expectation follows from the documented naming rules.

@@ -1,8 +1,9 @@
 /*
  * Checks the path tables: AppPaths derives every application file from the folder it is built
  * with, UserPaths derives per-user files from a data home, and runningAppPaths describes the
- * running test binary. Expected paths are compared as whole strings, so separators and file names
- * must match exactly.
+ * running test binary. The naming helpers languageFileName and numberedFile are checked on their
+ * own and against the tables. Expected paths are compared as whole strings, so separators and file
+ * names must match exactly.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
     const auto paths = app::AppPaths::build("/opt/varnel", "varnel");
     EXPECT_EQ(paths.executableName, "varnel");
     EXPECT_EQ(paths.helpFolder, "/opt/varnel/Help");
+    // The folder itself is kept in the table, without a trailing separator.
+    EXPECT_EQ(paths.applicationFolder, paths.helpFolder.parent_path());
     EXPECT_EQ(paths.helpPage(), "/opt/varnel/Help/index.html");
     EXPECT_EQ(paths.mainSkinFile, "/opt/varnel/Skins/Main.ini");
     // All three skin folders are the same Skins folder; only the ini file names differ.
@@ -38,6 +41,29 @@
     EXPECT_EQ(paths.languageFile(0x12345), "/opt/varnel/Lang12345.ini");
 }
 
+TEST(NamingHelpers, LanguageFileNameIsTheBareFileName) {
+    EXPECT_EQ(app::languageFileName(0x0007), "Lang0007.ini");
+    EXPECT_EQ(app::languageFileName(0x0C0A), "Lang0C0A.ini");
+    EXPECT_EQ(app::languageFileName(0x12345), "Lang12345.ini");
+    // The table puts the application folder in front of this name and changes nothing else.
+    const auto paths = app::AppPaths::build("/srv/app", "tool");
+    for (const std::uint32_t id : {0x0007u, 0x0C0Au, 0x12345u}) {
+        EXPECT_EQ(paths.languageFile(id), paths.applicationFolder / app::languageFileName(id));
+    }
+}
+
+TEST(NamingHelpers, NumberedFileJoinsPrefixNumberAndSuffix) {
+    // The number is not padded, and no separator comes between it and the prefix.
+    EXPECT_EQ(app::numberedFile("UserDengColor_", 2, ".userd"), "UserDengColor_2.userd");
+    EXPECT_EQ(app::numberedFile("UserDengColor_", 12, ".userd"), "UserDengColor_12.userd");
+    EXPECT_EQ(app::numberedFile("/srv/data/UserDengColor_", 0, ".userd"),
+              "/srv/data/UserDengColor_0.userd");
+    // The lighting template is number 3 in the skin folder.
+    const auto paths = app::AppPaths::build("/srv/app", "tool");
+    EXPECT_EQ(paths.defaultLightingFile(),
+              app::numberedFile(paths.skinFolder / "UserDengColor_", 3, ".userd"));
+}
+
 TEST(AppPaths, RunningTableDescribesThisExecutable) {
     const auto &paths = app::runningAppPaths();
     // The executable name comes from the running binary, the file exists in the application
@@ -56,6 +82,15 @@
     EXPECT_EQ(paths.userLightingFile(2),
               "/home/u/.local/share/Tarvik Q770RGB-PRO/UserDengColor_2.userd");
     EXPECT_EQ(paths.profileDataFile(0), "/home/u/.local/share/Tarvik Q770RGB-PRO/$Profile0");
+    EXPECT_EQ(paths.profileDataFile(1), paths.userFolder / "$Profile1");
+    // The lighting files of all three profiles share one prefix.
+    EXPECT_EQ(paths.userLightingFile(1), paths.userFolder / "UserDengColor_1.userd");
+    EXPECT_EQ(paths.userLightingPrefix, paths.userFolder / "UserDengColor_");
+    for (int profile = 0; profile <= 2; ++profile) {
+        EXPECT_EQ(paths.userLightingFile(profile),
+                  app::numberedFile(paths.userLightingPrefix, profile, ".userd"));
+    }
+    EXPECT_EQ(paths.dataHome, paths.userFolder.parent_path());
     ::setenv("XDG_DATA_HOME", "/srv/data", 1);
     EXPECT_EQ(app::UserPaths::forCurrentUser().userFolder, "/srv/data/Tarvik Q770RGB-PRO");
 }
